Site names that Windows cannot keep as folder names, those ending in a dot and the reserved CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 (any case, with or without an extension), pass the fleet file check. Refuse them with a message stating the rule, so backups don't collide or fail.

A site's name becomes the folder of its backups and reports, and `usableFolderName` is meant to refuse whatever would not work on any system those backups may be copied to. At present it refuses the names "." and "..", the characters in `forbidden` and control characters. Windows has two more rules that concern the name as a whole, and nothing here covers them. It drops a dot at the end of a name, and it reserves a few device names, in any case and, on most versions, even with an extension.

The trailing dot also gets past the uniqueness test. For rows named "Site1" and "Site1.", the strings compared are "site1" and "site1.", so both rows are accepted, yet on Windows they lead to one folder and the two sites' backups would mix. A site named "COM1" is an easy slip in a file that also has a port column. It is accepted today, and creating its folder would probably fail only later, when the backup runs. With the new check, "Site1." and "COM1" are both refused on their own row in the name column, while "Site1" and "COM10" still pass.

I could strip the dot before comparing names, but then the folder would still differ from the name as written, and device names would remain unsolved. Refusing the name fits how the function already treats bad characters. Testing for a final dot also covers "." and "..", so the old comparison is no longer needed. For devices I compare the part before the first dot, trimmed and upper-cased, so "nul" and "Com1.north" are caught but "Console" is not. The check does not depend on the platform, because a fleet file may be written on one system and its backups copied to another.

The message has to change too: it lists only forbidden characters, which would puzzle someone whose site is called "COM1". I keep its existing beginning and extend the list in the parentheses. A file that uses such a name today will stop loading, which is the intended difference. Tests should pin down "Site1.", "nul", "COM1.north" and "LPT9" as refused, and "COM10", "COM0", "Console" and "Site.1" as accepted.

@@ -100,12 +100,23 @@
 }
 
 // Characters a folder name may not hold on any system the sites' backups
-// may be copied to.
+// may be copied to, and whole names that Windows does not take as written.
 bool usableFolderName(const QString &name)
 {
     // Control characters below 32 are refused as well.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    // Windows drops a dot at the end, so "Site1." and "Site1" would share a folder. "." and ".."
+    // are refused here too.
+    if (name.endsWith(QLatin1Char('.')))
+        return false;
+    // Device names are reserved in any case and with any extension: nul, COM1.north.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const bool numbered = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    if (numbered || devices.contains(stem))
         return false;
     for (const QChar c : name) {
         if (forbidden.contains(c) || c.unicode() < 32)
@@ -213,7 +224,8 @@
             };
             if (column == QLatin1String("name")) {
                 if (!usableFolderName(value))
-                    return fail(row.line, column, tr("%1 не годится для имени папки (нельзя / \\ : * ? \" < > |)").arg(value));
+                    return fail(row.line, column, tr("%1 не годится для имени папки (нельзя / \\ : * ? \" < > |, точку в конце, "
+                                                     "имена CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9)").arg(value));
                 // Uniqueness ignores case: Site1 and site1 clash, since both map to one folder on
                 // case-insensitive systems.
                 if (seen.contains(value.toLower()))
